If reading a skills folder fails partway, the legacy skill migration treats the entries read so far as the complete folder. For the legacy folder, the run can then count as finished and the unread skills are never migrated. For the destination, a skill whose declared name is already in use can be installed again. Such a failure should be reported as a problem, so that a later call tries again.

Both loops advance a `directory_iterator` with `it.increment(error)` and test `error` at the top of the body. The standard says that an iterator which reports an error becomes equal to the end iterator. A failed step therefore makes the condition `it != fs::directory_iterator()` false, and the body that holds the test is not entered again. Both tests are dead code, and a read failure looks exactly like the normal end of the folder.

In the migration loop this matters most, because the marker is written when `problems` is empty. Take a legacy folder with `notes`, `report` and `todo`, where reading fails with EIO after `notes`. Today `notes` is handled, the loop ends, `problems` is still empty and the marker is written, so `report` and `todo` are lost to the migration. With the check after the loop, the run adds one problem for `legacy` that carries the text for EIO, and the marker is withheld. The next call scans again, and `notes` is skipped by the target test. The loop body uses its own `entry_error`, and a successful step clears `error`, so after the loop `error` can only describe the step that ended it. An empty folder leaves it clear as well.

`skill_name_taken` has the same flaw with a different result. Suppose the destination has a folder `my-folder` whose manifest declares `notes`, and the listing fails before reaching it. The function answers false today, and the legacy `notes` is installed as a second skill of that name, although the existing one is meant to win. Answering true instead would be no better, because the caller would skip the skill silently and could still write the marker. The honest answer is a failure, so the function returns `Result<bool>`, and the caller reports the problem against the legacy entry and goes on with the next one. If a match is found before the failure, the answer is still true, since the unread folders cannot change it.

I considered calling `increment` at the end of each body and testing `error` right there, but the many `continue` statements in the migration loop would bypass that call. One check after the loop covers every way through the body. I also keep the rule that a destination which cannot be opened counts as holding no skill of that name: its comment states it as a decision, and it is a different case from a listing that starts and then breaks off. The caller needs care with the new type: a `Result<bool>` used directly as a condition says whether the lookup succeeded, not whether the name is taken, so the two questions are asked separately.

A test should pin down that a legacy listing which breaks off yields a problem for the legacy folder and no marker, and that a broken destination listing leaves the skill uninstalled and reported. An ordinary temporary folder does not produce such a failure, so the test probably needs a substituted `readdir` or a faulty file system. Complete listings, including an empty legacy folder, should still finish without a problem from these checks.

@@ -41,16 +41,18 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Whether a folder of the destination declares `name` in its SKILL.md.
-bool skill_name_taken(fs::path const& destination, std::string_view name) {
+// Whether a folder of the destination declares `name` in its SKILL.md. Fails when the listing breaks
+// off before such a folder is found, because one of the unread folders may declare it.
+Result<bool> skill_name_taken(fs::path const& destination, std::string_view name) {
   // A destination that cannot be opened counts as holding no skill of that name.
   std::error_code error;
   fs::directory_iterator listing(destination, error);
   if (error) return false;
   for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
     if (skill_folder_has_name(it->path(), name)) return true;
   }
+  // A failed increment turns `it` into the end iterator, so the error shows only after the loop.
+  if (error) return fail(os_error_text(error.value()));
   return false;
 }
 
@@ -107,10 +109,6 @@
     return problems;
   }
   for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      problems.push_back({legacy, fmt::format("旧版 Skill 目录项读取失败：{}", os_error_text(error.value()))});
-      break;  // a failed step of the listing cannot be resumed
-    }
     auto const& entry = it->path();
     auto const name = entry.filename().string();
     if (!is_valid_utf8(name)) continue;
@@ -143,13 +141,24 @@
       continue;
     }
     auto const target = destination / name;
-    if (fs::exists(target, entry_error) || skill_name_taken(destination, name)) continue;
+    if (fs::exists(target, entry_error)) continue;
+    auto const taken = skill_name_taken(destination, name);
+    if (!taken) {
+      problems.push_back({entry, fmt::format("无法检查 OMP Skill 是否重名，已保留原文件：{}", taken.error())});
+      continue;
+    }
+    if (*taken) continue;
     // Lies inside the destination so that the final rename stays within one folder; `notes` gives
     // `.codex-migration-notes.staging`.
     auto const staging = destination / fmt::format(".codex-migration-{}.staging", name);
     if (auto copied = copy_legacy_skill(entry, target, staging); !copied) {
       problems.push_back({entry, fmt::format("旧版个人 Skill 自动迁移失败，已保留原文件：{}", copied.error())});
     }
+  }
+  // A failed increment ends the loop just as the last entry does. The listing cannot be resumed, and
+  // the entries it did not reach must hold back the marker.
+  if (error) {
+    problems.push_back({legacy, fmt::format("旧版 Skill 目录项读取失败：{}", os_error_text(error.value()))});
   }
   // After a run with problems, the skills that did get copied are skipped next time by the target
   // test above, so only the others are tried again.
